Tidy how the SQL connection wrapper handles its Qt connection, without changing what it does. Today the lookup of the connection by name is written out in every method that needs it. The session setting that quiets PostgreSQL notices is applied in two separate places, once on first connect and once on reconnect, so a future session setting could easily reach only one of them. The retry after a lost connection also juggles two query objects. Each of these should be stated once and read simply. Error texts, connection options, the retry rules and the results callers get must stay as they are.

The class never stores a QSqlDatabase. It keeps m_connectionName and asks Qt for the handle whenever it needs one, through QSqlDatabase::database(m_connectionName, false). That expression stands in the destructor, in reconnect, twice in run, in rollback and in unlockSetup. The false argument matters, because it tells Qt not to open the connection as a side effect of the lookup. Someone who adds another lookup and forgets it gets Qt's default, which opens a closed connection behind the back of reconnect.

The second repetition is more likely to cause a bug. A PostgreSQL session setting lasts only as long as the session, so client_min_messages has to be set after the first open and again after every reconnect. Today open and reconnect each call db.open() and then each execute the same SET statement, and only the copy in open carries the comment that explains it. If a maintainer adds a second session setting in open, a server restart silently drops it, because reconnect knows nothing of it.

The third awkward spot is the retry in run. It builds a second QSqlQuery called again, returns it on success, and otherwise moves it into query so that the throw below reports the newer error. The move exists only because there are two variables. With one variable that is replaced before the second attempt, the throw reads the right error without that extra step.

I want to fix this with file-local functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the connection name or the QSqlDatabase are enough. connectionNamed does the lookup, addPostgres registers and configures a connection, and openPostgresSession opens it and applies the session setting.

I also consider storing the QSqlDatabase as a member, which would remove the lookup altogether. I reject that, because Qt wants no handle alive when removeDatabase is called, and the inner scope in the destructor exists for exactly that reason. A member would outlive that scope. Returning the handle by value from connectionNamed keeps its lifetime as short as it is now, and the destructor keeps its scope.

Moving the PostgreSQL registration into addPostgres makes open easier to follow: check the driver, register, open the session, report a failure. The host, port, user, database name, password and connect options are set in the same order and with the same values, including the five-second connect_timeout. The comment about libpq reading the password file moves along with setPassword. The SQLite branch shares none of this, so I leave it alone.

The error path in open needs care. The message is built from target.describe() and db.lastError() after the open has failed. openPostgresSession returns false straight after a failed db.open(), before it executes anything else, so lastError() still describes the connection failure. The result of the SET statement is ignored today in both places, and I keep ignoring it. Turning it into a failure would be a change of behaviour that nobody has asked for.

Take a plain SELECT COUNT(*) FROM staff, which the database copy sends through run, and assume the PostgreSQL server has restarted since the last statement and no transaction is open. Under the present code the first execute fails, the SELECT 1 probe in reconnect fails, the connection is closed and reopened, and the SET is sent. The statement then runs on again, which is returned. Under the new code the same steps happen in the same order, but the second attempt runs on a fresh object assigned to query, and query is returned. The caller gets a positioned result of the same kind in both cases.

Now take a statement with a typing mistake, such as SELEC 1, on a healthy PostgreSQL connection. The first execute fails, the probe succeeds, and reconnect returns false, so there is no second attempt. Both versions throw a runtime_error that begins with "query failed: " and continues with the first error. If the reconnect succeeds but the second attempt fails, both versions report the second error, because query holds the newer object by the time the throw is reached.

One ordering detail does shift inside run. Today the failed query object lives until the function ends, or until again is moved into it. With a single variable it is released right after the reconnect, before the statement is sent again. I prefer that order, since an object belonging to the dead session should not be cleaned up while the new result is already in use. Callers never see the failed object, so the contract of run is unaffected.

unlockSetup prepares, binds and executes by hand, although run already hands that job to execute. I pass the unlock statement and kSetupLockKey to execute as well and ignore its result. It must not go through run, because run throws and SetupLock calls unlockSetup from its destructor. It would also reconnect to release a lock that has already gone with its session. I expect execute to prepare and bind values in the same way, which is worth confirming while I am there. rollback only changes its lookup and keeps its plain exec, for the same reason of tolerating a lost connection.

The tests should pin behaviour and not structure. Against PostgreSQL, a useful case ends the server session from a second connection, calls run outside a transaction, and expects both a valid result and SHOW client_min_messages to answer warning afterwards. A companion case does the same inside a transaction and expects an exception, since m_inTransaction rules out the retry. On SQLite, a malformed statement should still throw with the "query failed: " prefix. The class's public functions keep their signatures, so existing callers compile without changes.

@@ -26,6 +26,37 @@
     return qint64(hash);
 }
 
+// The registered connection of that name; looking it up does not open it.
+QSqlDatabase connectionNamed(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Registers a PostgreSQL connection to the target, not opened yet.
+QSqlDatabase addPostgres(const QString &name, const DatabaseTarget &target, const QString &password)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setUserName(target.user);
+    db.setDatabaseName(target.name);
+    // Empty: libpq looks in ~/.pgpass (or PGPASSFILE) itself.
+    db.setPassword(password);
+    db.setConnectOptions(u"connect_timeout=5;application_name=solvanta-service"_s);
+    return db;
+}
+
+// Opens a PostgreSQL connection, for the first time or again. Session settings end with
+// the session, so every new one gets them here.
+bool openPostgresSession(QSqlDatabase &db)
+{
+    if (!db.open())
+        return false;
+    // "table does not exist, skipping" and the like would only clutter the service's console.
+    QSqlQuery(db).exec(u"SET client_min_messages TO warning"_s);
+    return true;
+}
+
 } // namespace
 
 SqlConnection::SqlConnection()
@@ -35,7 +66,7 @@
 SqlConnection::~SqlConnection()
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase db = connectionNamed(m_connectionName);
         if (db.isValid())
             db.close();
     }
@@ -50,20 +81,11 @@
             m_lastError = u"Qt's PostgreSQL driver is not installed (Debian: libqt6sql6-psql)"_s;
             return false;
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_connectionName);
-        db.setHostName(target.host);
-        db.setPort(target.port);
-        db.setUserName(target.user);
-        db.setDatabaseName(target.name);
-        // Empty: libpq looks in ~/.pgpass (or PGPASSFILE) itself.
-        db.setPassword(password);
-        db.setConnectOptions(u"connect_timeout=5;application_name=solvanta-service"_s);
-        if (!db.open()) {
+        QSqlDatabase db = addPostgres(m_connectionName, target, password);
+        if (!openPostgresSession(db)) {
             m_lastError = u"cannot connect to %1: %2"_s.arg(target.describe(), db.lastError().text().trimmed());
             return false;
         }
-        // "table does not exist, skipping" and the like would only clutter the service's console.
-        QSqlQuery(db).exec(u"SET client_min_messages TO warning"_s);
         return true;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
@@ -101,28 +123,24 @@
 
 bool SqlConnection::reconnect()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlDatabase db = connectionNamed(m_connectionName);
     if (QSqlQuery probe(db); db.isOpen() && probe.exec(u"SELECT 1"_s))
         return false; // the connection is fine: the statement itself failed
     db.close();
-    if (!db.open())
-        return false;
-    QSqlQuery(db).exec(u"SET client_min_messages TO warning"_s);
-    return true;
+    return openPostgresSession(db);
 }
 
 QSqlQuery SqlConnection::run(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(connectionNamed(m_connectionName));
     if (execute(query, sql, values))
         return query;
     // A server restart or fail-over ends the connection. Outside a transaction nothing is
     // lost with it, so connect again and send the statement once more.
     if (isPostgres() && !m_inTransaction && reconnect()) {
-        QSqlQuery again(QSqlDatabase::database(m_connectionName, false));
-        if (execute(again, sql, values))
-            return again;
-        query = std::move(again);
+        query = QSqlQuery(connectionNamed(m_connectionName));
+        if (execute(query, sql, values))
+            return query;
     }
     throw std::runtime_error("query failed: " + query.lastError().text().toStdString());
 }
@@ -144,7 +162,7 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query(connectionNamed(m_connectionName));
     query.exec(u"ROLLBACK"_s); // a lost connection has ended the transaction already
 }
 
@@ -163,10 +181,9 @@
 void SqlConnection::unlockSetup()
 {
     if (isPostgres()) {
-        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        query.prepare(u"SELECT pg_advisory_unlock(?)"_s);
-        query.addBindValue(kSetupLockKey);
-        query.exec(); // a lost connection has let the lock go already
+        QSqlQuery query(connectionNamed(m_connectionName));
+        // A failure does not matter: a lost connection has let the lock go already.
+        execute(query, u"SELECT pg_advisory_unlock(?)"_s, {kSetupLockKey});
     }
 }
 
